When writing a block of sound fails partway, for instance because the disk is full, the bytes that did land stay in the recording. Sound written later is shifted by them, and the closed file holds data that its header does not account for. A failed block should leave the recording as it was before that block, so it can continue or be closed cleanly. If that is impossible, drop the recording and leave the target untouched. Closing should also finish a header write that is interrupted or only partly done, instead of losing the capture.

`Write` passes the converted block to `output_->Write(bytes_)` and adds to `frames_` only after that call returns. If the call throws, `frames_` correctly leaves the block out, but nothing is done about the file. `OutputFile::Write` raises FileError when the bytes cannot all be written, which means that some of them may already be there. It probably writes straight to the descriptor, so the file offset then stands behind those bytes. The count and the file disagree from that moment on, and `output_` is still set, so the writer goes on accepting sound.

An example shows the damage. Say 48000 frames are written, which is 384000 bytes at 8 bytes a frame, so with the 58-byte header the data ends at offset 384058. A block of 512 frames, 4096 bytes, fails after 1001 bytes, and the offset is now 385059. If the next block of 512 frames succeeds, it starts there, while `frames_` becomes 48512 and the header promises data up to offset 388154. A reader gets 1001 leftover bytes followed by the first 3095 bytes of the new block. Since 1001 is not a multiple of four, each of those later floats is read one byte out of step, which is noise rather than music. If the caller closes right after the failure instead, the file is committed with 1001 bytes after the data that the header describes.

The remedy is to restore the invariant where it breaks. When `output_->Write` throws, I truncate the file to the header plus `frames_` whole frames, move the offset to the same place and rethrow the error unchanged. In the example the file goes back to 384058 bytes, the next block lands exactly there, and the header for 48512 frames matches a file that ends at 388154. Both steps are needed: `ftruncate` does not move the offset, so without the `lseek` the next write would leave a gap of zeros.

I considered simply dropping `output_` on any failed write. That is shorter, but it throws away a capture whose earlier part is sound, and the destructor is meant to close a writer that was not closed explicitly. Keeping the partial bytes and counting the whole frames among them is no better, because a caller that retries the block would then record its beginning twice. Cutting back to the last successful call gives the caller one simple rule. Truncating only in `Close` would remove the trailing bytes but would not help a later `Write`.

Cutting back can itself fail, for example with an I/O error. In that case I do reset `output_`, because its contents can no longer be trusted. The `OutputFile` destructor removes the new file and the target stays as it was. The caller still receives the original error from `Write`. Afterwards the writer behaves as a closed one: a later `Write` throws and `Close` does nothing. The comment at the top of the file describes what a non-null `output_` means, so it has to mention this case.

`Close` has the same weakness on a smaller scale. It makes one `pwrite` call for the header and treats any result other than the full size as fatal. An interrupted call returns -1 with EINTR, and a short count is not an error at all, yet both cases throw. As `output` is a local, the whole recording is then discarded. The message for a short count is also wrong: if 40 of the 58 bytes are written, the call has not set `errno`, so `strerror(errno)` describes some earlier event or no error.

I therefore put the header write in a loop that retries after EINTR and continues from the bytes already written. With a first result of 40, it asks for the remaining 18 at offset 40 and the close goes on to `Commit`. A result of zero has to end the loop, or it could spin forever, so I report that as EIO. The helper returns the error number instead of leaving it in `errno`, which keeps it safe while the message string is being built. A real failure still raises FileError with the same wording and still drops the file.

The rest of the normal path does not change: a successful block costs no extra system call, and the header bytes still come from `FloatWavHeader`. Callers need no adjustment. The virtual audio device calls `Close` on its recording, and a test writes one second of silence through a temporary; both keep what they get today.

A test can provoke the partial write with a file size limit, ignoring SIGXFSZ. With a limit of 1059 bytes, a first block of 10 frames fits and a second of 512 frames should stop partway and throw. After raising the limit, writing the 512 frames again and closing should give a file of 4234 bytes, with the samples of both blocks intact. A second case should close right after the failure and expect 138 bytes. The short header write is hard to trigger on a regular file, so that loop probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Streams stereo floats into an OutputFile behind a placeholder header, then writes the true
  * header over the start and commits. A non-null output_ means the writer is open: Close moves it
- * out first, so a later Write throws and a second Close does nothing.
+ * out first, so a later Write throws and a second Close does nothing. Between calls an open file
+ * ends right after its frames_ frames: a Write that fails cuts its own bytes off again, or drops
+ * output_ when it cannot, which leaves the target as it was.
  */
 #include "engine/audio/WavWriter.hpp"
 
@@ -9,6 +11,7 @@
 #include "engine/Log.hpp"
 #include "engine/audio/WavHeader.hpp"
 
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +24,37 @@
 
 constexpr int kChannels = 2;
 constexpr uint64_t kFrameBytes = kChannels * sizeof(float);
+
+// Cuts off whatever follows the first `frames` frames and moves the file's offset there, so that
+// the next write carries on from them. False when either step fails.
+bool CutBackTo(int descriptor, uint32_t frames) {
+    const auto end = static_cast<off_t>(kWavHeaderBytes + frames * kFrameBytes);
+    while (::ftruncate(descriptor, end) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::lseek(descriptor, end, SEEK_SET) == end;
+}
+
+// Writes the whole header over the start of the file, in as many calls as that takes; pwrite
+// leaves the file's own offset alone. Returns 0, or the error number of the failure.
+int OverwriteHeader(int descriptor, const std::array<unsigned char, kWavHeaderBytes>& header) {
+    size_t done = 0;
+    while (done < header.size()) {
+        const ssize_t count = ::pwrite(descriptor, header.data() + done, header.size() - done,
+                                       static_cast<off_t>(done));
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            // No progress and no reason given; trying again could go on forever.
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -65,7 +99,15 @@
             bytes_[i * 4 + b] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * b)));
         }
     }
-    output_->Write(bytes_);
+    try {
+        output_->Write(bytes_);
+    } catch (const Error&) {
+        // Part of the block may be in the file, where it would shift all later samples.
+        if (!CutBackTo(output_->descriptor(), frames_)) {
+            output_.reset();
+        }
+        throw;
+    }
     frames_ += static_cast<uint32_t>(frames);
 }
 
@@ -76,11 +118,11 @@
     if (!output) {
         return;
     }
-    // Over the placeholder; pwrite leaves the file's own offset alone.
-    const auto header = FloatWavHeader(sampleRate_, kChannels, frames_);
-    if (::pwrite(output->descriptor(), header.data(), header.size(), 0) !=
-        static_cast<ssize_t>(header.size())) {
-        throw FileError("cannot write " + path_.string() + ": " + std::strerror(errno));
+    // Over the placeholder.
+    const int error = OverwriteHeader(output->descriptor(),
+                                      FloatWavHeader(sampleRate_, kChannels, frames_));
+    if (error != 0) {
+        throw FileError("cannot write " + path_.string() + ": " + std::strerror(error));
     }
     output->Commit();
 }
